A free callback on a TIcTree cannot safely look at the tree while items are being deleted. Links can still lead to nodes that are already freed, and Count() still includes the item being released. That rules out callbacks that need to see the remaining items, for example to check whether a shared value is still in use. Whenever a free callback runs, the tree should be intact without that item, and Count() should match. Descendants of a deleted item should be released while that item is still in place. The order of the callbacks must stay as it is.

FreeDescendants frees nodes one after another but does not repair any links until its last statement, which clears both child links of Node. In between, a surviving node can still hold the address of a freed one. The comment inside the loop admits this and forbids a free callback to walk the tree. That restriction is a consequence of how the loop keeps its place, and nothing in the job itself requires it.

Take a top level of A, holding A1 and A2, followed by B, and call DeleteChildren with nullptr. The order is B, A2, A1, A. When the callback for A2 runs today, B is already freed, yet A's PNextSiblingNode still points at it, so asking PNextItem for the item after A2 leads into released memory. FCount is 3 at that moment, because it has been lowered for B but not yet for A2.

Delete has a related problem. It calls Unlink on the item first and frees the descendants afterwards. With the same tree, Delete on A takes A off the top level, so the callback for A2 finds only B when it starts from PFirstItem, while FCount still says 4. Suppose A and A1 share a value and the callback releases it once no other item holds it. A1 would find no other holder, and A would find none later either, so the value would be released twice.

The fix is to take each item out of the links and out of FCount immediately before its callback. Unlink already does the first half: it closes the gap among the siblings and updates the parent's end links. It also makes the loop simpler. Once the last child is unlinked, the parent's PLastChildNode is the previous sibling, or null if there is none. DeepestLast called on the parent therefore gives the next node to free in both cases, and it gives the parent itself once its children are gone. The inner loop and the special case for the first child are no longer needed, and the walk ends when it arrives back at Node.

I considered running the callback while the item is still linked and unlinking it afterwards. The links would be just as sound, but a search for other holders of a value would always find the item being released, so each callback would have to exclude it. Restarting DeepestLast from Node on every step would also be correct, but in a deep chain it would descend the whole depth again for each node. Continuing from the parent follows each downward link only once, so the total cost stays linear.

With the new order, the callback for A2 in the first example sees A and A1, FCount is 2, and PNextItem on A2 gives none because B is properly gone. In Delete on A, the descendants go first while A is still linked, so the callback for A2 can walk A, A1 and B with a count of 3. When A's own callback runs, only B remains and the count is 1. The sequence of callbacks is still A2, A1, A.

Unlink leaves the node's own links untouched, and the parent is still allocated while its child is being released. PParentItem and Level therefore still work on the item that the callback receives, which matters because a free callback is a plain function taking only PItem. What remains forbidden is changing the tree from inside the callback, since the loop holds on to current and parent across the call. The comment should say so. DeleteNoFree runs no callback, so its order can stay. An existing callback that reads Count() will see a value one lower than before, and that is the intended difference.

A test should record, inside the callback, the items found by a walk together with Count(), for Clear, for DeleteChildren on an inner item and for Delete on an item with children and siblings. The two should agree on every call, and the item being released should be absent from the walk. The test should also pin the order B, A2, A1, A, and check that deleting the children of a leaf runs no callback.

@@ -5,7 +5,8 @@
  * link it and raise FCount; moves only relink, and deletions free whole subtrees. Searches, walks,
  * copies and streams share one pre-order walk that follows the links without recursion.
  * Initialising, freeing, copying, reading and writing an item's value is left to the callbacks of
- * FItemHandler.
+ * FItemHandler. An item has left the tree by the time its free callback runs, so that callback may
+ * search and walk the items that remain.
  */
 #include "conversion/ItemContainers/IcTree.h"
 
@@ -139,8 +140,9 @@
 }
 
 // Closes the gap among the siblings but leaves the node's own links as they were, so its
-// descendants stay reachable for FreeDescendants or for relinking. FCount is not touched either: a
-// move keeps the count, and a deletion lowers it itself.
+// descendants stay reachable for FreeDescendants or for relinking, and a free callback can still
+// ask for the item's parent and level. FCount is not touched either: a move keeps the count, and a
+// deletion lowers it itself.
 void TIcTree::Unlink(TIcTreeNode* Node) {
   TIcTreeNode* parent = Node->PParentNode;
   if (Node->PPrevSiblingNode != nullptr) Node->PPrevSiblingNode->PNextSiblingNode = Node->PNextSiblingNode;
@@ -199,48 +201,34 @@
 void TIcTree::FreeDescendants(TIcTreeNode* Node, bool CallFree) {
   // CallFree governs only the item callback; the nodes' memory is released either way.
   TIcFreeItemProc freeItem = CallFree ? FItemHandler->OnFreeItem() : nullptr;
-  TIcTreeNode* current = Node->PLastChildNode;
-  while (current != nullptr) {
-    // With children A (holding A1 and A2) and B, the order of freeing is B, A2, A1, A. Starting at
-    // the deepest last node ensures that no parent goes before its children.
-    current = DeepestLast(current);
-    for (;;) {
-      // Both links are read before the node is freed, because they decide where to go next. Links
-      // elsewhere may still point at freed nodes until the method ends, so a free callback must
-      // not walk the tree.
-      TIcTreeNode* previous = current->PPrevSiblingNode;
-      TIcTreeNode* parent = current->PParentNode;
-      if (freeItem != nullptr) freeItem(ItemOf(current));
-      std::free(current);
-      --FCount;
-      if (previous != nullptr) {
-        current = previous;
-        break;
-      }
-      // The first child of Node has just been freed, so nothing is left. Node itself stays; Delete
-      // frees it afterwards, and Clear keeps the root.
-      if (parent == Node) {
-        current = nullptr;
-        break;
-      }
-      // Stays in the inner loop on purpose: going through DeepestLast again would follow the
-      // parent's last-child link to a node already freed.
-      current = parent;  // its children are gone: it goes next
-    }
+  // With children A (holding A1 and A2) and B, the order of freeing is B, A2, A1, A. Going to the
+  // deepest last node each time ensures that no parent goes before its children. The walk ends at
+  // Node itself, which stays; Delete frees it afterwards, and Clear keeps the root.
+  TIcTreeNode* current = DeepestLast(Node);
+  while (current != Node) {
+    TIcTreeNode* parent = current->PParentNode;
+    // The item is out of the links and out of FCount before its callback runs. The callback may
+    // search and walk what remains, but must not insert, move or delete items.
+    Unlink(current);
+    --FCount;
+    if (freeItem != nullptr) freeItem(ItemOf(current));
+    std::free(current);
+    // The previous sibling is the parent's last child now; without one the parent itself is next.
+    current = DeepestLast(parent);
   }
-  Node->PFirstChildNode = Node->PLastChildNode = nullptr;
 }
 
 void TIcTree::Delete(void* PItem) {
   if (PItem == nullptr) Error(u"Item is nil");
   TIcTreeNode* node = NodeOf(PItem);
-  // The item leaves its siblings first, then its descendants are freed, and its own callback runs
-  // last, while its bytes still exist.
+  // The descendants are freed first, while the item is still in its place, so their callbacks find
+  // it there. Then the item leaves its siblings, and its own callback runs last, while its bytes
+  // still exist.
+  FreeDescendants(node, true);
   Unlink(node);
-  FreeDescendants(node, true);
+  --FCount;
   if (FItemHandler->OnFreeItem() != nullptr) FItemHandler->OnFreeItem()(PItem);
   std::free(node);
-  --FCount;
 }
 
 // Skips the callback for the item and all its descendants, for values that live on elsewhere. The
